Keys of map literals and elements of set literals are compared as values only when the quote stands directly on the key. `{['a] 1, '[a] 2}` therefore passes as an ordinary constant instead of being refused with "Duplicate constant keys in map", and `#{['a] '[a]}` is written with both equal elements. Quotes nested inside constant keys should count too, at any depth.

Also, a set literal made up entirely of literals, some of them equal, such as `#{[1] '(1)}`, is rebuilt each time it is evaluated. It should be built once at module start from its distinct elements, like other literals.

The rule I need is simple to state: two keys of a map literal, or two elements of a set literal, clash when the values they evaluate to are equal. The present code applies it only at the surface. `evaluatedKey` takes off a quote when the key itself is `(quote X)`, and returns any other form as it was read. A quote one level down, inside a vector, set or map used as a key, stays in the datum as a two-element list headed by `quote`.

That matters because `findDuplicate` compares read forms. For `['a]` it receives a vector holding the list `(quote a)`, and for `'[a]` it receives a vector holding the symbol `a`. These are different data, so no duplicate is found, although both forms evaluate to the same vector.

The effect appears first in `isConstant`. For `{['a] 1, '[a] 2}` every element is constant and `hasEqualKeys` returns false, so the map counts as a constant. `writeCollection` then returns at its first line through `writeConstant`, and the check that raises "Duplicate constant keys in map" is never reached. A map the translation means to refuse becomes a module-level `let` with two equal keys.

The set `#{['a] '[a]}` takes the same route. Its constructor text today is `rtMakeSet([rtMakeVector([rtSymbol("a")]), rtMakeVector([rtSymbol("a")])])`, with the same element twice and no position. What the runtime does with that repeat would have to be checked, but the translation should not rely on it, since it already means to settle equal literals itself.

There is a second weakness in the same decision. When a set consists only of literals and some are equal, as in `#{[1] '(1)}`, `writeCollection` writes an inline `rtHashSet([...], position)`. The elements are module-level literals, but the set around them is made again whenever the expression runs. The comment above the literals says that everything except the immediate kinds is built once, when the module starts, and this set breaks that promise.

For the first problem I want the real value of a constant key, so that the existing comparison can stay in charge. One alternative is a comparison that walks two forms and remembers whether each side is inside a quote. It would have to repeat the rules of `sameKey` and `keyHash` for numbers, for lists against vectors and for unordered sets and maps, and two copies of those rules would drift apart. Evaluating the key into plain data and passing that data to `findDuplicate` keeps one definition of equality.

The evaluation is small because it only ever sees constants. In a constant, a list is either empty or a quote form, so a quote is replaced by its datum, vectors, sets and maps are evaluated element by element, and everything else stands for itself. The walk stops at a quote, because what lies under it is already data: `''a` evaluates to the list `(quote a)` and must not be unwrapped twice. A collection is rebuilt only when something inside it changed, so a key without nested quotes keeps its original data.

Rebuilt collections need storage that lives as long as the comparison. `ConstantValues` therefore owns a `CljArena`, and `LiteralKeys`, which collects the keys of one literal, owns the `ConstantValues`. An arena allocates nothing until it is asked for storage, so only literals with nested quotes pay for a block. These temporary data must never be passed to `isConstant`, which memoises by address; the class calls it only on the program's own forms.

The distinction between constants and literals has to survive. `isConstant` compares all the constant keys, while `writeCollection` leaves out those whose value is an empty collection, because such a collection is built when the form runs. `KeyChoice` expresses this, and the emptiness test still looks at the key's own value, as it does now. So `#{() []}` is still not a constant, still has no equal literals in the second check, and is still written as `rtMakeSet` with its position.

For the set of distinct literals, I build a set form from the first of each group of equal elements and give it to `writeConstant`. I considered making `isConstant` return true for such a set, but then every path that writes a constant, including the one for large described literals, would have to know about dropping repeats. Handing over a form with no repeats avoids that, and a large set can still be described. The form keeps the original elements, quotes included, because outside a quote `writeConstructor` expects `(quote X)` rather than the bare datum. It also keeps the literal's offset, in case writing it raises an error.

`findDuplicate` reports only one pair, and calling it again after each removal would rescan the whole literal for every repeat. `distinct` instead keeps the accepted elements by `keyHash` and confirms a match with `sameKey`, in source order. Keeping the first matches a set that ignores an element it already holds. I expect `rtHashSet` does the same, though its own code should be checked for that.

With these rules, `{['a] 1, '[a] 2}` gives the key values `[a]` and `[a]`, `isConstant` is false, and `writeCollection` fails at the map with "Duplicate constant keys in map". If the map's values are calls, the keys are compared in the same way, so that map is refused during translation too instead of being written with a position. `#{['a] '[a]}` becomes a literal built by `rtMakeSet([rtMakeVector([rtSymbol("a")])])`. `#{[1] '(1)}` becomes a module-level `rtMakeSet` of the single vector, and the expression is just its identifier.

A set that mixes equal literals with something evaluated, such as `#{['a] '[a] (f)}`, is not made of literals alone. It is still written as `rtMakeSet` with the position, so the duplicate is an error of that literal when it runs. Vectors have no keys to compare, so they can be written before any of this; their text is still `rtMakeVector([` and the elements, with no position.

Tests should pin the refusal of `{['a] 1, '[a] 2}`, and the same with the quote deeper, as in `{[['a]] 1, '[[a]] 2}` or inside a map used as a key. They should check that `#{['a] '[a]}` and `#{[1] '(1)}` each count one element, and that the latter, returned twice from one function, is the identical object. On the other side, `{['a] 1, '[b] 2}` must stay an ordinary constant, and `{[''a] 1, '[a] 2}` must be accepted, because its first key holds the list `(quote a)` and not the symbol.

@@ -2,6 +2,9 @@
 // names to calls of builtins, of the program's procedures and of function
 // values; the conditions of tests; and the quoting family.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "emitter/literals.hpp"
 #include "emitter/semantic/literal_data.hpp"
@@ -21,16 +24,68 @@
 
 // Nil, booleans, numbers held inline and characters cost nothing to build,
 // and are written where they are used; every other literal is built once,
-// when the module starts.
+// when the module starts. A set of literals some of which are equal is such
+// a literal too: it is built once, of the distinct ones.
 namespace {
 
-// What a key of a map or set literal stands for once evaluated: a quoted
-// form is its datum. The reader has refused keys written alike; keys
-// written apart ([1] and '(1)) can still be equal values.
-const CljVal& evaluatedKey(const CljVal& form) {
-  if (form.kind == ckList && form.items().size() == 2 && headName(form) == "quote") return form.items()[1];
-  return form;
-}
+// Whether the form is (quote X).
+bool isQuoteForm(const CljVal& form) {
+  return form.kind == ckList && form.items().size() == 2 && headName(form) == "quote";
+}
+
+// What constants stand for once evaluated, as data: a quoted form is its
+// datum, wherever in the constant it stands, and what is inside a quote is
+// data already. The collections made for it live as long as this object.
+class ConstantValues {
+ public:
+  CljVal valueOf(const CljVal& constant) {
+    CljVal value = constant;
+    evaluate(value);
+    return value;
+  }
+
+ private:
+  // Puts the value in the place of the constant; false when the constant
+  // holds no quote and so is its own value.
+  bool evaluate(CljVal& datum) {
+    if (isQuoteForm(datum)) {
+      datum = datum.items()[1];
+      return true;
+    }
+    switch (datum.kind) {
+      case ckVector:
+      case ckSet: return evaluateItems(datum);
+      case ckMap: return evaluatePairs(datum);
+      default: return false;
+    }
+  }
+
+  bool evaluateItems(CljVal& datum) {
+    const auto items = datum.items();
+    std::vector<CljVal> values(items.begin(), items.end());
+    bool changed = false;
+    for (CljVal& value : values) changed = evaluate(value) || changed;
+    if (changed) {
+      const CljVal made = datum.kind == ckSet ? cljSet(arena_, values) : cljVector(arena_, values);
+      datum = atOffset(made, datum.offset);
+    }
+    return changed;
+  }
+
+  bool evaluatePairs(CljVal& datum) {
+    const auto pairs = datum.pairs();
+    std::vector<CljPair> values(pairs.begin(), pairs.end());
+    bool changed = false;
+    for (CljPair& pair : values) {
+      changed = evaluate(pair.key) || changed;
+      changed = evaluate(pair.value) || changed;
+    }
+    if (changed) datum = atOffset(cljMap(arena_, values), datum.offset);
+    return changed;
+  }
+
+  CljArena arena_;
+};
 
 // Clojure's compiler builds an empty collection when the form runs, as it
 // builds a call; any other constant is a literal, made when compiled.
@@ -40,26 +95,65 @@
                                                                                 : false;
 }
 
-// The keys of a map literal, or the elements of a set literal, as values:
-// all of them, or only those the compiler takes as literals.
-std::vector<CljVal> evaluatedKeys(const CljVal& form, bool literalsOnly, const std::function<bool(const CljVal&)>& isConstant) {
-  std::vector<CljVal> keys;
-  const Elements elements(form);
-  const std::size_t step = form.kind == ckMap ? 2 : 1;
-  for (std::size_t i = 0; i < elements.size(); i += step) {
-    const CljVal& key = elements[i];
-    if (!isConstant(key)) continue;
-    const CljVal& datum = evaluatedKey(key);
-    if (literalsOnly && isEmptyCollection(datum)) continue;
-    keys.push_back(datum);
-  }
-  return keys;
-}
-
-bool hasEqualKeys(const std::vector<CljVal>& keys) {
-  clojure::Duplicate duplicate;
-  return clojure::findDuplicate(keys, false, duplicate);
-}
+// Which keys of a literal are compared: every constant one, or only those
+// the compiler takes as literals.
+enum class KeyChoice { constants, literals };
+
+// The chosen keys of a map literal, or elements of a set literal, with
+// their values. The reader has refused keys written alike; keys written
+// apart ([1] and '(1), ['a] and '[a]) can still be equal values.
+class LiteralKeys {
+ public:
+  LiteralKeys(Translation& translation, const CljVal& form, KeyChoice choice) {
+    const Elements elements(form);
+    const std::size_t step = form.kind == ckMap ? 2 : 1;
+    for (std::size_t i = 0; i < elements.size(); i += step) {
+      const CljVal& key = elements[i];
+      if (translation.isConstant(key)) {
+        const CljVal value = evaluated_.valueOf(key);
+        if (choice == KeyChoice::constants || !isEmptyCollection(value)) {
+          forms_.push_back(key);
+          values_.push_back(value);
+          continue;
+        }
+      }
+      complete_ = false;
+    }
+  }
+
+  // Whether every key of the literal is among the chosen ones.
+  bool complete() const { return complete_; }
+
+  // Whether two of the chosen keys are equal values.
+  bool repeat() const {
+    clojure::Duplicate duplicate;
+    return clojure::findDuplicate(values_, false, duplicate);
+  }
+
+  // The chosen keys as written, in source order, without those whose value
+  // equals an earlier one's.
+  std::vector<CljVal> distinct() const {
+    std::vector<CljVal> kept;
+    std::unordered_multimap<std::uint64_t, std::size_t> keptByHash;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const std::uint64_t hash = clojure::keyHash(values_[i]);
+      const auto sameHash = keptByHash.equal_range(hash);
+      const bool repeated = std::any_of(sameHash.first, sameHash.second, [this, i](const auto& known) {
+        return clojure::sameKey(values_[known.second], values_[i]);
+      });
+      if (repeated) continue;
+      keptByHash.emplace(hash, i);
+      kept.push_back(forms_[i]);
+    }
+    return kept;
+  }
+
+ private:
+  ConstantValues evaluated_;  // holds what `values_` points at
+  std::vector<CljVal> forms_;
+  std::vector<CljVal> values_;  // of `forms_`, one for one
+  bool complete_ = true;
+};
 
 bool isImmediate(const CljVal& value) {
   return value.kind == ckNil || value.kind == ckBool || value.kind == ckInt || value.kind == ckFloat ||
@@ -83,7 +177,7 @@
 bool Translation::isConstant(const CljVal& form) {
   switch (form.kind) {
     case ckSymbol: return false;
-    case ckList: return form.items().empty() || (headName(form) == "quote" && form.items().size() == 2);
+    case ckList: return form.items().empty() || isQuoteForm(form);
     case ckVector:
     case ckSet:
     case ckMap: break;
@@ -95,7 +189,7 @@
   for (std::size_t i = 0; i < elements.size() && constant; ++i) constant = isConstant(elements[i]);
   // Equal keys are an error or a smaller set, which the literal's own
   // construction decides where it is written.
-  if (constant && form.kind != ckVector) constant = !hasEqualKeys(evaluatedKeys(form, false, constantTest()));
+  if (constant && form.kind != ckVector) constant = !LiteralKeys(*this, form, KeyChoice::constants).repeat();
   constantMemo.add(&form, constant);
   return constant;
 }
@@ -190,31 +284,33 @@
 
 void Translation::writeCollection(const CljVal& form) {
   if (isConstant(form)) return writeConstant(form, false);
+  if (form.kind == ckVector) {
+    *out += "rtMakeVector([";
+    writeItems(form.items());
+    *out += "])";
+    return;
+  }
   // Literal keys that are equal values: Clojure's compiler refuses the map,
   // and makes the set of the distinct ones when all its elements are
   // literals (with an empty collection among them it builds, and checks,
   // the set when the form runs).
-  const bool equalLiterals = form.kind != ckVector && hasEqualKeys(evaluatedKeys(form, true, constantTest()));
-  if (equalLiterals && form.kind == ckMap) fail(form, "Duplicate constant keys in map");
-  const bool allLiterals = form.kind == ckSet && std::ranges::all_of(form.items(), [this](const CljVal& item) {
-                             return isConstant(item) && !isEmptyCollection(evaluatedKey(item));
-                           });
-  switch (form.kind) {
-    case ckVector: *out += "rtMakeVector(["; break;
-    case ckSet: *out += equalLiterals && allLiterals ? "rtHashSet([" : "rtMakeSet(["; break;
-    default: *out += "rtMakeMap(["; break;
-  }
+  const LiteralKeys keys(*this, form, KeyChoice::literals);
+  if (keys.repeat()) {
+    if (form.kind == ckMap) fail(form, "Duplicate constant keys in map");
+    if (keys.complete()) {
+      CljArena arena;
+      return writeConstant(atOffset(cljSet(arena, keys.distinct()), form.offset), false);
+    }
+  }
+  *out += form.kind == ckSet ? "rtMakeSet([" : "rtMakeMap([";
   const Elements elements(form);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i != 0) *out += ", ";
     writeExpr(elements[i]);
   }
-  *out += ']';
   // Evaluated keys may be equal: the error is the literal's.
-  if (form.kind != ckVector) {
-    *out += ", ";
-    writePosition(form);
-  }
+  *out += "], ";
+  writePosition(form);
   *out += ')';
 }
 
